What makes a clock-changing fish look the way it does is scattered through the fishing scene: its sign's animation, where the sign sits, and the picture that flies to the clock are chosen separately when a fish enters and when it is caught. The catch also treats any value other than 5 seconds as 10, so a fish worth 7 seconds would announce the wrong amount. Describe each clock-changing kind in one place, make the announced amount follow the fish's value, and make the wave, catch and payout code readable as short steps. Play with 5 and 10 second fish must stay as it is.

The fishing scene has two kinds of fish that act on the clock, `FISH_KIND_ADDS_TIME` and `FISH_KIND_TAKES_TIME`, and the knowledge of how they look is split over several functions. The constructor pairs a frame prefix with `kAddTime` or `kSubTime`, `createWaveFish` picks one of those names by kind and then tests the kind again to place the sign, and `catchResult` picks the flying picture in two separate cases. To change how one kind looks, a maintainer has to find all of these and keep them in agreement.

The split also hides a wrong result. In `catchResult` the picture comes from `seconds == 5 ? "fish_add_5s.png" : "fish_add_10s.png"`, and the subtracting case has the same shape. The callback receives the real `row.value`, while the picture only knows 5 and everything else. The fish rows are probably worth only 5 or 10 seconds today, so nobody sees the fault, but the code accepts any row value and would then announce an amount that it does not apply.

A concrete case shows it. For a fish that adds 7 seconds, the present lines fly `fish_add_10s.png` to the label and then call `onAddTimeCallback` with 7. With the name built from the value, the same fish asks for `fish_add_7s.png`. For 5 and 10 the built names are `fish_add_5s.png` and `fish_add_10s.png`, or the `fish_sub_` pair, which are exactly the names requested now.

If somebody adds a row worth 7 seconds and forgets to draw the picture, the lookup by name probably ends in a placeholder labelled with the missing name. I prefer that to a confident wrong number, because it points straight at the absent art. I do not add a fallback to the 10 second picture, since that would bring the same mistake back.

I put the looks into a small file-local table, `kTimeKindLooks`, with one row per kind: animation name, frame prefix, sign position as a share of the fish's size, and picture prefix. Extra columns in `FishLevelData` would be the other obvious home, but that struct is shared with the tests, and the look belongs to the kind and not to the single fish. Two fish of the same kind would have to repeat the same strings.

The constructor then loops over the table instead of naming two animations by hand. The sheet must still be loaded first, because `addAnimation` looks frames up by name, so that comment stays with slightly different wording. The adding kind is the first row, which keeps the two registrations in the order they have now, with the same limit of 99 frames.

Placing the sign becomes `addTimeSign`. For a fish of 100 by 80 that takes time, the present lines put the sign at 70 and about 35.2, and for one that adds time at 50 and 40. The table holds 0.7 and 0.44 for the first kind and 0.5 and 0.5 for the second, so both results stay the same. A coin fish finds no row and gets no sign, and a missing animation still leaves the fish without a sign.

The entry of a fish has two mirrored branches that differ in direction, scale, starting edge and the sign of `dx`. I fold them into `placeAtEdge`. With a window 960 wide and a fish 100 wide, a fish swimming right still starts at -50 with a travel of 1060, and one swimming left still starts at 1010 with a travel of -1060. Only the right-going fish is mirrored, as now.

The random draws need care here. The direction draw `rand() % 10 > 4` comes after the height has been drawn and before the waiting time. I keep it as its own statement in `createWaveFish` and pass the answer on, so a seeded run sees the same sequence. Hiding the draw inside the helper would work too, but the helper is easier to follow and check when its result depends on its arguments alone.

In `tick`, the search for a touched fish and the reaction to it share one loop, and a comment has to warn that `catchFish` can invalidate the iterator. I separate the two: `fishAtHook` only searches and returns a fish or null, and `catchFish` runs once the search has returned. The search still goes from the back of `pausableNodes` and still skips finished fish and fish without a parent. When two fish touch the hook in the same frame, the later one in the list is therefore still the one caught.

The question of which fish hangs on the hook is also answered twice, once in `isCarryingFish` and once at the top of `catchResult`, with the same cast over the hook's children. One `hookedFish` serves both. The children remain the only record of a catch, so there is still no flag that could drift away from them.

In the payout, the two time cases become one. Taking time adds the flash and the damage sound first, and after that both kinds share a single call to `flyTimeSign`, with the same anchor and the same 0.2 second delay. The landing callback chooses between `onSubTimeCallback` and `onAddTimeCallback`, so the clock rules in those two functions are untouched. The coin case is left alone, because it has nothing in common with the pictures.

The flash and the fish's last flight are self-contained animations, so they move into `createDamageFlash` and `sendToBoat`. The flash now gets its action before it joins the layer. That is safe, because a node that is not running holds its actions until it runs, and the time sign on a swimming fish is already built in that order. All helpers are free functions in the unnamed namespace, because new member functions would need a changed class declaration. Anything that needs the scene's own flights or labels therefore stays in `catchResult`.

The existing tests already call `hookMeetsFish` and `fishData` directly, and both keep their signatures and meaning. A useful further test would catch one fish of each clock-changing kind and check that the clock moves by the row's value, then check that a wave fish starts fully outside the edge opposite to its travel. Another would place two fish under the hook at once and confirm that the later one in `pausableNodes` is caught, since that order is easy to lose in a rewrite.

@@ -10,6 +10,9 @@
 #include "MiniGame/MiniFishingScene.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MiniGame/Fish.h"
 #include "MiniGame/MiniGTools.h"
@@ -38,8 +41,6 @@
 constexpr const char* kHookFrame = "fishing_ani_hook.png";
 constexpr const char* kBubbles = "Minigames/Fishing/effect_diaoyu_paopao.plist";
 constexpr const char* kFlashFrame = "fish_attack_effect.png";
-constexpr const char* kAddTime = "ANI_ZENGYI";
-constexpr const char* kSubTime = "ANI_JIANYI";
 constexpr const char* kWaveKey = "fishing_wave";
 constexpr const char* kClockKey = "fishing_clock";
 constexpr const char* kTickKey = "fishing_tick";
@@ -64,6 +65,98 @@
 
 MiniGTools* tools() { return MiniGTools::getInstance(); }
 
+// How a kind of fish that changes the clock shows itself: by an animated sign while it swims, and
+// by a picture that flies to the clock once it is caught.
+struct TimeKindLook {
+    int kind;
+    const char* animation;      // name in the animation cache
+    const char* framePrefix;    // the animation's frames in the fishing sheet
+    Vec2 signAt;                // the sign's position as a share of the fish's size
+    const char* picturePrefix;  // followed by the seconds and "s.png"
+};
+
+constexpr TimeKindLook kTimeKindLooks[] = {
+    {FISH_KIND_ADDS_TIME, "ANI_ZENGYI", "fish_ani_zengyi_", Vec2(0.5f, 0.5f), "fish_add_"},
+    {FISH_KIND_TAKES_TIME, "ANI_JIANYI", "fish_ani_jianyi_", Vec2(0.7f, 0.44f), "fish_sub_"},
+};
+
+// Null for a kind that leaves the clock alone.
+const TimeKindLook* timeKindLook(int kind) {
+    for (const TimeKindLook& look : kTimeKindLooks)
+        if (look.kind == kind) return &look;
+    return nullptr;
+}
+
+// The name follows the fish's value, so the picture cannot announce another amount than the clock
+// gets: 5 added seconds give fish_add_5s.png.
+std::string timePicture(const TimeKindLook& look, int seconds) {
+    return look.picturePrefix + std::to_string(seconds) + "s.png";
+}
+
+// If the animation was not made, the fish swims without its sign but still changes the clock when
+// caught.
+void addTimeSign(Fish* fish, int kind) {
+    const TimeKindLook* look = timeKindLook(kind);
+    if (!look) return;
+    Animation* animation = AnimationCache::getInstance()->getAnimation(look->animation);
+    if (!animation) return;
+    const Size size = fish->getContentSize();
+    Sprite* sign = Sprite::createWithSpriteFrame(animation->getFrames().front()->getSpriteFrame());
+    sign->setPosition(look->signAt.x * size.width, look->signAt.y * size.height);
+    sign->runAction(RepeatForever::create(Animate::create(animation)));
+    fish->addChild(sign);
+}
+
+// Turns the fish its way, puts it just outside the edge it comes from and returns how far it has
+// to move along x. It starts and ends fully outside the window: with width 960 and a fish 100 wide
+// it travels 1060, from -50 to 1010 or back.
+float placeAtEdge(Fish* fish, bool toRight, float windowWidth, float y) {
+    const float width = fish->getContentSize().width;
+    const float distance = windowWidth + width;
+    fish->setDirection(toRight ? FISH_DIRECTION_RIGHT : FISH_DIRECTION_LEFT);
+    if (toRight) fish->setScaleX(-1);
+    fish->setPosition(toRight ? -width / 2 : windowWidth + width / 2, y);
+    return toRight ? distance : -distance;
+}
+
+// The fish that hangs on the hook, or null.
+Fish* hookedFish(const Sprite* hook) {
+    for (Node* child : hook->getChildren())
+        if (auto* fish = dynamic_cast<Fish*>(child)) return fish;
+    return nullptr;
+}
+
+// The swimming fish that the hook touches, or null; of several, the one that joined last.
+Fish* fishAtHook(const std::vector<RefPtr<Node>>& swimming, const Vec2& hookAt, float hookSide) {
+    for (auto it = swimming.rbegin(); it != swimming.rend(); ++it) {
+        auto* fish = dynamic_cast<Fish*>(it->get());
+        if (!fish || fish->getIsFinishMove() || !fish->getParent()) continue;
+        const Vec2 at = MiniGTools::toWorldPoint(fish);
+        if (MiniFishingScene::hookMeetsFish(hookAt, hookSide, at, fish->getContentSize().height)) return fish;
+    }
+    return nullptr;
+}
+
+// A picture over the whole window that blinks three times and removes itself.
+Sprite* createDamageFlash(const Size& win) {
+    Sprite* flash = Sprite::createWithSpriteFrameName(kFlashFrame);
+    flash->setPosition(win.width / 2, win.height / 2);
+    const Size size = flash->getContentSize();
+    if (size.width > 0 && size.height > 0) flash->setScale(win.width / size.width, win.height / size.height);
+    flash->runAction(
+        Sequence::create(Repeat::create(Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.1f)), 3),
+                         RemoveSelf::create()));
+    return flash;
+}
+
+// The fish spins and shrinks on its way to drop, a point in its parent's space; landed runs after
+// 1 second.
+void sendToBoat(Fish* fish, const Vec2& drop, std::function<void()> landed) {
+    fish->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    fish->runAction(Sequence::create(Spawn::create(JumpTo::create(1, drop, 200, 1), ScaleTo::create(1, 0)),
+                                     CallFunc::create(std::move(landed))));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -136,11 +229,10 @@
 
 MiniFishingScene::MiniFishingScene() {
     gameIndex = MINI_GAME_FISHING;
-    // The sheet has to be loaded before the two addAnimation calls, which look their frames up by
-    // name in this cache.
+    // The sheet has to be loaded before the addAnimation calls, which look their frames up by name
+    // in this cache.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(MiniGTools::kFishingSheet);
-    MiniGTools::addAnimation("fish_ani_zengyi_", kAddTime, 99);
-    MiniGTools::addAnimation("fish_ani_jianyi_", kSubTime, 99);
+    for (const TimeKindLook& look : kTimeKindLooks) MiniGTools::addAnimation(look.framePrefix, look.animation, 99);
 }
 
 // Also ends a looping rope sound when the scene goes away in the middle of a reel.
@@ -269,40 +361,14 @@
         }
         gameRoot->addChild(fish, 11);
         const Size size = fish->getContentSize();
-        const char* sign = row.kind == FISH_KIND_TAKES_TIME  ? kSubTime
-                           : row.kind == FISH_KIND_ADDS_TIME ? kAddTime
-                                                             : nullptr;
-        if (sign) {
-            // If the animation was not made, the fish swims without its sign but still changes the
-            // clock when caught.
-            if (Animation* animation = AnimationCache::getInstance()->getAnimation(sign)) {
-                Sprite* child = Sprite::createWithSpriteFrame(animation->getFrames().front()->getSpriteFrame());
-                if (row.kind == FISH_KIND_TAKES_TIME)
-                    child->setPosition(0.7f * size.width, 0.44f * size.height);
-                else
-                    child->setPosition(0.5f * size.width, 0.5f * size.height);
-                child->runAction(RepeatForever::create(Animate::create(animation)));
-                fish->addChild(child);
-            }
-        }
+        addTimeSign(fish, row.kind);
         // The last height and half height start at 0, so the first fish is never redrawn; each
         // later fish, also within the same wave, is kept away from the one before it.
         const float y = drawHeightLine(size.height, lastFishY, lastFishHalfHeight);
         lastFishY = y;
         lastFishHalfHeight = size.height / 2;
-        float dx;
-        if (rand() % 10 > 4) {
-            fish->setDirection(FISH_DIRECTION_RIGHT);
-            fish->setScaleX(-1);
-            fish->setPosition(-size.width / 2, y);
-            // The fish starts and ends fully outside the window: with width 960 and a fish 100
-            // wide it travels 1060, from -50 to 1010.
-            dx = win.width + size.width;
-        } else {
-            fish->setDirection(FISH_DIRECTION_LEFT);
-            fish->setPosition(win.width + size.width / 2, y);
-            dx = -(win.width + size.width);
-        }
+        const bool toRight = rand() % 10 > 4;
+        const float dx = placeAtEdge(fish, toRight, win.width, y);
         // Later fish of a wave start 0.1 to 0.39 seconds after it, so they do not enter in step.
         const float wait = i == 0 ? 0.0f : static_cast<float>(rand() % 30) / 100 + 0.1f;
         fish->runAction(Sequence::create(DelayTime::create(wait), MoveBy::create(row.swimTime, Vec2(dx, 0)),
@@ -382,11 +448,7 @@
 }
 
 // The hook's children are the record of a catch; there is no separate flag to keep in step.
-bool MiniFishingScene::isCarryingFish() const {
-    for (Node* child : hook->getChildren())
-        if (dynamic_cast<Fish*>(child)) return true;
-    return false;
-}
+bool MiniFishingScene::isCarryingFish() const { return hookedFish(hook) != nullptr; }
 
 void MiniFishingScene::tick(float) {
     // Comes first, because the hook point and the reel times below are computed from the rope's
@@ -407,18 +469,9 @@
         // Also holds while an empty hook is being reeled in, so it can still catch a fish on the
         // way back.
         if (!isCarryingFish()) {
-            const float side = hook->getContentSize().height;
-            for (auto it = pausableNodes.rbegin(); it != pausableNodes.rend(); ++it) {
-                auto* fish = dynamic_cast<Fish*>(it->get());
-                if (!fish || fish->getIsFinishMove() || !fish->getParent()) continue;
-                const Vec2 at = MiniGTools::toWorldPoint(fish);
-                if (hookMeetsFish(p, side, at, fish->getContentSize().height)) {
-                    // catchFish takes the fish out of pausableNodes, which can invalidate the
-                    // iterator, so the loop must be left at once.
-                    catchFish(fish);
-                    break;
-                }
-            }
+            // catchFish takes the fish out of pausableNodes, so it runs only after the search
+            // through that list has ended.
+            if (Fish* fish = fishAtHook(pausableNodes, p, hook->getContentSize().height)) catchFish(fish);
         }
     }
     // Going from the back keeps the indexes still to be visited valid after an erase.
@@ -453,10 +506,7 @@
 }
 
 void MiniFishingScene::catchResult() {
-    Fish* fish = nullptr;
-    for (Node* child : hook->getChildren())
-        if ((fish = dynamic_cast<Fish*>(child))) break;
-    if (fish) {
+    if (Fish* fish = hookedFish(hook)) {
         RefPtr<Fish> keep(fish);
         const FishLevelData& row = fishData(fish->getFishID());
         // Taken while the fish still hangs on the hook, so it stays where it was on screen when
@@ -473,37 +523,29 @@
                 for (int i = 0; i < row.value; ++i)
                     flyCoin(at, 0.2f, coinLabel, [this] { onAddCoinCallback(nullptr); });
                 break;
-            case FISH_KIND_ADDS_TIME: {
+            case FISH_KIND_ADDS_TIME:
+            case FISH_KIND_TAKES_TIME: {
+                const bool takes = row.kind == FISH_KIND_TAKES_TIME;
+                if (takes) {
+                    addChild(createDamageFlash(winSize()), 10);
+                    tools()->playEffect(EFFECT_MUSIC_DAMAGE);
+                }
                 const int seconds = row.value;
-                flyTimeSign(at, seconds == 5 ? "fish_add_5s.png" : "fish_add_10s.png", Vec2(0.5f, 0.5f), 0.2f,
-                            timeLabel, [this, seconds] { onAddTimeCallback(nullptr, seconds); });
-                break;
-            }
-            case FISH_KIND_TAKES_TIME: {
-                const Size win = winSize();
-                Sprite* flash = Sprite::createWithSpriteFrameName(kFlashFrame);
-                flash->setPosition(win.width / 2, win.height / 2);
-                const Size size = flash->getContentSize();
-                if (size.width > 0 && size.height > 0)
-                    flash->setScale(win.width / size.width, win.height / size.height);
-                addChild(flash, 10);
-                flash->runAction(
-                    Sequence::create(Repeat::create(Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.1f)), 3),
-                                     RemoveSelf::create()));
-                tools()->playEffect(EFFECT_MUSIC_DAMAGE);
-                const int seconds = row.value;
-                flyTimeSign(at, seconds == 5 ? "fish_sub_5s.png" : "fish_sub_10s.png", Vec2(0.5f, 0.5f), 0.2f,
-                            timeLabel, [this, seconds] { onSubTimeCallback(nullptr, seconds); });
+                // Both kinds of this case have a row in kTimeKindLooks, so the look is never null.
+                flyTimeSign(at, timePicture(*timeKindLook(row.kind), seconds), Vec2(0.5f, 0.5f), 0.2f, timeLabel,
+                            [this, seconds, takes] {
+                                if (takes)
+                                    onSubTimeCallback(nullptr, seconds);
+                                else
+                                    onAddTimeCallback(nullptr, seconds);
+                            });
                 break;
             }
             default: break;
         }
-        fish->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-        // The fish spins and shrinks on its way to the boat and removes itself after 1 second. The
-        // next throw need not wait for it, since backToReady runs right away.
-        fish->runAction(Sequence::create(
-            Spawn::create(JumpTo::create(1, convertToNodeSpace(catchDrop), 200, 1), ScaleTo::create(1, 0)),
-            CallFunc::create([this, fish] { removeFish(fish); })));
+        // The next throw need not wait for the fish to reach the boat, since backToReady runs right
+        // away.
+        sendToBoat(fish, convertToNodeSpace(catchDrop), [this, fish] { removeFish(fish); });
     }
     backToReady();
     stopRopeSound();
